A sound fader is meant to keep its event sounding until it is stopped, but that only holds for events with a position. An event played without one gets a single voice, and when that voice ends, or never starts, the fader stays silent while still counting as playing. Such events should be kept going by Update as positional ones are, at the fader's current volume, though one resting at volume 0 needs no new voice. A timed fade that is asked to stop at its end must also stop when the volume is already at the target; today it never does.

The voice upkeep in Update sits inside `if (position && playing)`. A fader with a position gets a new voice whenever it is in range and `TZSound_IsPlaying(channel)` is false. A fader without a position skips that block, so its only voice is the one Play starts with `TZSound_Play(eventId, mask, 1.0f, 0.0f)`. When that voice ends, nothing in the block replaces it, although the header comment promises a new voice when the old one has ended.

The gap also covers a first start that fails. If `TZSound_Play` returns -1, for example because the event has reached its play limit, `channel` stays -1 while `playing` becomes true. For a positional event the next Update in range simply tries again. For a non-positional one there is no second try, so the caller has a fader that claims to play and makes no sound.

I want one rule for both kinds: decide whether the event should have a voice now, and start one if it should and has none. `WantsVoice` answers the first part. With a position it is still the range test. Without one it checks that the event exists in `gsData` and that the fader is not resting at volume 0. `StartVoice` does the second part and picks `TZSound_Play` or `TZSound_Play3D` by whether `position` is set. I could add an else branch to Update that calls `TZSound_Play` directly, but then the non-positional start would be written twice, once in Play and once in Update, and the two could drift apart.

The restart volume matters. The positional start passes `volume`, not `volume * originalVolume`, and Play passes 1.0 for a fresh event, so the event's own play path probably applies the material volume itself. The non-positional restart follows the same convention. Take a non-positional event whose voice ends while `volume` is 0.4 and no ramp is running. Under the present lines Update starts nothing, and the event is gone. Under the new lines Update calls `TZSound_Play(soundId, matId, 0.4f, 0.0f)`, so the new voice comes in at the faded level and not at full volume.

Resting at volume 0 needs its own rule. The screen wipe effect calls `SetVolume(0.0f, 0.0f, true)` on its fader, which probably just sets the volume without ending the event. If Update restarted such an event without a position, it would hand out silent voices again and again. So `WantsVoice` returns false when `volume` is at or below 0 and `volumeFadeDelta` is 0. A fade in from 0 has a nonzero `volumeFadeDelta`, so it does get a voice. Raising the volume at once also brings the event back on the next Update. A voice that is already sounding at volume 0 is left to run out, because only the range case drops voices.

Once a non-positional event no longer dies by itself, a request to stop has to be reliable, and there is a hole in it. SetVolume computes `(v - volume) / time`, and Update handles the end of a ramp only inside `if (volumeFadeDelta != 0.0f)`. When the volume already equals the target, the rate is 0 from the start, so that block is never entered and `stopping` is never acted on. With `volume` at 0, `SetVolume(0.0f, 1.0f, true)` gives a rate of 0, and the event stays marked as playing indefinitely. With the new line SetVolume sees the zero rate together with `stopping` and calls Stop itself.

Stopping at once in that case is the simplest reading of a ramp with no distance to cover. Waiting out `time` would need a timer, and the fader has no field for one. The usual case is a fade to silence on something already silent, where nobody can hear the difference. A request with `stopAtEnd` false and no distance to cover does not stop anything.

Play has to change its order a little. `StartVoice` reads `soundId`, `matId`, `position` and `volume` from the fader, so the call moves below the lines that set them. At that point `volume` is 1.0, so the first `TZSound_Play` receives the same arguments as now. Positional events still start nothing in Play.

For positional events I keep the behaviour in Update as it is, including the early return after leaving the range and the `TZSound_SetPosition` call right after a start. The range is now tested once per Update for a playing fader instead of up to twice. The check against `gsData` keeps a fader with an unknown event id from asking for a voice every frame. UIEffects ends its lightning sound through Stop, and that should remain enough, because `WantsVoice` requires `playing`; I still have to check that Stop clears that flag.

A test should play a non-positional event, end its voice and expect one new voice after the next Update, at the fader's volume. It should repeat this with the volume at rest on 0 and expect no voice, then raise the volume and expect one. It should also cover a failed first start, a stopping fade to the volume already reached, the same fade without the stop request, and a positional event that leaves the range and comes back.

@@ -1,14 +1,32 @@
 /*
  * Keeps one sound event sounding by checking it on every Update and starting a new voice when the
  * old one has ended. With a position, Play only records what to play; Update starts, drops and
- * moves the voice by its distance to the listener. Volume ramps are set up by SetVolume, stepped
- * by Update and discarded by Stop. Init must run before Play or Deinit, since both stop whatever
- * voice the channel field names.
+ * moves the voice by its distance to the listener. Without one, Play starts the first voice and
+ * Update the later ones, except while the volume rests at 0. Volume ramps are set up by SetVolume,
+ * stepped by Update and discarded by Stop. Init must run before Play or Deinit, since both stop
+ * whatever voice the channel field names.
  */
 #include "gameplay/TZSound.h"
 #include "gameplay/TZSoundGlobalData.h"
 #include "gameplay/TZSoundRamp.h"
 #include "qv/core/FrameGlobals.h"
+
+// True when the fader's event should have a voice now. A positional event needs one in range of the
+// listener; any other known event needs one unless it rests at volume 0.
+static bool WantsVoice(const TZSoundFader& fader) {
+    if (!fader.playing) return false;
+    if (fader.position) return TZSound_IsInRange(fader.soundId, fader.position);
+    if (fader.volume <= 0.0f && fader.volumeFadeDelta == 0.0f) return false;
+    return gsData.GetSoundEvent(fader.soundId) != nullptr;
+}
+
+// Starts a voice of the fader's event at the fader's volume; the voice handle or -1.
+static int StartVoice(TZSoundFader& fader) {
+    if (!fader.position) return TZSound_Play(fader.soundId, fader.matId, fader.volume, 0.0f);
+    int handle = TZSound_Play3D(fader.soundId, fader.position, fader.matId, fader.volume, false);
+    TZSound_SetPosition(handle, fader.position, &fader.velocity);
+    return handle;
+}
 
 void TZSoundFader::Init() {
     position = nullptr;
@@ -25,10 +43,10 @@
 void TZSoundFader::Deinit() { Stop(); }
 
 // A positional event makes no sound here; the first Update in range starts it. The position is
-// kept as a pointer, so the vector must stay valid while the fader plays.
+// kept as a pointer, so the vector must stay valid while the fader plays. Any other event starts
+// here, and Update tries again when no voice was to be had.
 void TZSoundFader::Play(int eventId, unsigned int mask, QVVector3* pos) {
     Stop();
-    if (!pos) channel = TZSound_Play(eventId, mask, 1.0f, 0.0f);
     playing = true;
     soundId = eventId;
     position = pos;
@@ -36,6 +54,7 @@
     volume = volumeTarget = originalVolume = 1.0f;
     TZSoundEvent* e = gsData.GetSoundEvent(eventId);
     if (TZSoundMaterial* m = e ? e->ChooseMaterial(mask) : nullptr) originalVolume = m->volume;
+    if (!pos) channel = StartVoice(*this);
 }
 
 void TZSoundFader::Stop() {
@@ -51,19 +70,15 @@
     if (paused) return;
     if (pos) position = pos;
     velocity = vel ? *vel : QVVector3::zero;
-    if (position && playing) {
-        // Leaving the range ends the voice but keeps the playing flag, so a later Update starts
-        // the event again once it is back in range.
-        if (channel != -1 && !TZSound_IsInRange(soundId, position)) {
-            TZSound_Stop(channel);
-            channel = -1;
-            return;
-        }
-        if (TZSound_IsInRange(soundId, position) && !TZSound_IsPlaying(channel)) {
-            channel = TZSound_Play3D(soundId, position, matId, volume, false);
-            TZSound_SetPosition(channel, position, &velocity);
-        }
+    const bool wanted = WantsVoice(*this);
+    // Leaving the range ends the voice but keeps the playing flag, so a later Update starts the
+    // event again once it is back in range. Without a position a voice is left to run out.
+    if (position && playing && channel != -1 && !wanted) {
+        TZSound_Stop(channel);
+        channel = -1;
+        return;
     }
+    if (wanted && !TZSound_IsPlaying(channel)) channel = StartVoice(*this);
     if (volumeFadeDelta != 0.0f) {
         TZSoundRamp_Step(&volume, volumeTarget, &volumeFadeDelta, gUpdateTimeDelta);
         if (volumeFadeDelta == 0.0f && stopping) {
@@ -87,4 +102,6 @@
     stopping = stopAtEnd;
     // Going from 1.0 to 0.0 over a time of 2 gives a step of -0.5 per unit of time.
     volumeFadeDelta = (v - volume) / time;
+    // Update sees no end of a ramp that starts at its target, so a stopping one ends here.
+    if (volumeFadeDelta == 0.0f && stopping) Stop();
 }
